The elementwise kernel tests check norms, three gated activations, sampling weights and finished logits, but five kernels of the same set go unchecked here: `reluSquaredMul`, `xielu`, `positiveBitRange`, `weightBuckets` and `findInRanges`. A wrong branch at zero, a NaN counted as a positive weight, or a range that misses its end key would pass these tests on any SIMD target. Please check these five against plain scalar expectations on each supported target, including lengths that leave a tail, inputs far from zero, weights that are not positive, and searches that match all keys or none.

The opening comment lists what these tests cover: RMS and layer norms, gated activations, exponential sampling weights, and the scaling and capping of logits. The elementwise kernels header declares more than that. It also has `reluSquaredMul`, `xielu`, and the three integer helpers `positiveBitRange`, `weightBuckets` and `findInRanges`. None of the five fits the comment's list except `reluSquaredMul`, and the gated activation test calls only `siluMul`, `geluTanhMul` and `clampedSwigluMul`.

The gap matters because these kernels are dispatched per SIMD target. A mistake in a comparison, a mask or the handling of the last few elements can exist on one target and not on another, and the result is a slightly wrong number rather than a crash. The way to catch that is the one already used here: run through `forEachTarget` and compare each output with a scalar expectation.

`reluSquaredMul` has the same shape as the gated activations already tested: it overwrites `g` with a function of `g` times `u`. So I put it in that test instead of giving it one of its own. It gets its own copy of `g`, like the others, and it benefits from the inputs that the test already plants, -200 at the front and 150 at the back.

Those two inputs are useful for it. The expectation is `max(x, 0)` squared, times the up value. At -200 that is 0, whereas a kernel that squared first and forgot the cut would give 40000 times the up value. At 150 with an up value of 2 it is 45000, and the tolerance, relative above magnitude 1, allows 0.45 there. That is far more than float rounding costs and far less than any structural error.

`xielu` takes no second vector and has four parameters, so it does not belong among the gated products, and I give it a separate test. The header defines it as `alphaP g^2 + beta g` above zero and `(expm1(min(g, eps)) - g) alphaN + beta g` at or below zero. I write that formula out in double precision, with `std::expm1` for the exponential part.

The interesting inputs are the ones near the branch. With `eps` at -0.5, the exponential is frozen at its value for -0.5 while `g` runs from -0.5 up to 0, so the two branches do not meet at zero. With `alphaN` 2.5, an input of exactly 0 gives about -0.3935 times 2.5, or -0.984, whereas the upper branch would give 0. Planting a literal 0 therefore tells the two comparisons `> 0` and `>= 0` apart, which random draws would almost never do.

I also plant -0.25, which lies between `eps` and zero. The expected value there is (-0.3935 + 0.25) times 2.5 minus 0.125, about -0.484. A kernel that left out the `min` would use expm1(-0.25), about -0.221, and land visibly elsewhere. The far inputs, -200 and 150, give 397.5 and 16950 with the chosen parameters. All four parameters are exactly representable as floats, so the expectation does not pick up a conversion error of its own.

The three integer helpers need a different standard. Their results are bit patterns, bucket numbers and indices, so there is no rounding to forgive, and every comparison is an exact one. For the expected patterns I need the bits of a float, and a small `bitsOf` helper built on `std::memcpy` does that without assuming a newer language version.

For `positiveBitRange` the danger is in what counts as positive. I draw weights between -1 and 1, so roughly half are negative, and then place a zero, a NaN, a small 1e-6 and a largest value of 2 at fixed positions. The 2 sits in the last element, which falls in the tail for the odd lengths. The scalar loop uses `v > 0`, which is false for both zero and NaN, as the header's wording requires. The header also says the low pattern exceeds the high one when no weight is positive, so I negate the positive weights afterwards and check that too, with the zero and the NaN still in place.

`weightBuckets` then takes its `low` from that range. Its contract is that a bucket must come out below 32768, so the test has to choose the shift instead of hard-coding it. I raise the shift until the bucket of the highest pattern is below 0x7fff, and I use 0x7fff as `none`. That keeps the marker distinct from every real bucket, while the buckets still use at least about half of the permitted range once any shift is needed.

A length of 5 shows this with numbers. The weights are 0, NaN, 1e-6, one random draw and 2. If 1e-6 is the smallest positive weight, `low` is 0x358637bd and `high` is 0x40000000, so they differ by 175753283. A shift of 12 would give 42908, which is too large, and a shift of 13 gives 21454. The expected buckets are therefore 0x7fff for the zero and the NaN, 0 for 1e-6 and 21454 for 2. Today nothing in this test program's sampling or activation checks asks for any of those values.

For `findInRanges` I prefer constructed keys to random ones. With key `i * 7 % 40`, any forty keys in a row contain each value below 40 once, so for the lengths from 67 up each end of the ranges 3 to 9 and 20 to 31 is certain to occur. That pins both ends as inclusive. At length 5 the keys are 0, 7, 14, 21 and 28, and the expected indices are 1, 3 and 4. Ranges that cover 0 to 39 must return all indices, and ranges starting at 40 must return none. Comparing the whole index vector checks the rising order as well as the count.

The output buffer needs care, because the header asks for room for `n + 16` entries. The test allocates exactly that, then shortens the vector to the expected count before comparing, so whatever the kernel leaves beyond its count is not judged. I keep the keys below 32768, the same bound that the buckets obey, since that is the domain these keys probably come from.

Two smaller things follow. The opening comment has to name the wider coverage, and it also has to stop saying that inputs always come from a generator, since the keys do not. The new code relies on `std::min`, `std::memcpy` and `std::numeric_limits`, so I include their standard headers directly instead of depending on what the support header happens to pull in. The existing checks and their tolerances stay as they are.

@@ -1,17 +1,22 @@
 /*
  * Checks the elementwise kernels against their formulas written out in double precision: RMS and
- * layer norms, gated activations, exponential sampling weights, and the scaling and capping of
- * logits. Each test runs through forEachTarget, draws inputs from a generator with a fixed seed,
- * calls the kernel and recomputes the outputs one by one. Where a kernel overwrites its input, the
- * test hands it a copy and keeps the original for the expected values. Tolerances absorb float
- * rounding, while a plain sum or a maximum must match exactly.
+ * layer norms, gated activations, xIELU, exponential sampling weights, and the scaling and capping
+ * of logits. Bit ranges, buckets and key searches are integer work, checked against plain scalar
+ * loops. Each test runs through forEachTarget, takes inputs that are the same on every run, mostly
+ * from a generator with a fixed seed, calls the kernel and recomputes the outputs one by one. Where
+ * a kernel overwrites its input, the test hands it a copy and keeps the original for the expected
+ * values. Tolerances absorb float rounding, while a plain sum, a maximum or an integer result must
+ * match exactly.
  */
 #include "core/thread_pool.h"
 #include "kernels/elementwise.h"
 #include "kernels_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace orvik;
 using namespace orvik::testing;
@@ -25,6 +30,13 @@
     for (float v : x)
         sum += double(v) * v;
     return std::sqrt(sum / double(x.size()) + eps);
+}
+
+// The bit pattern of f. Among positive floats the larger value has the larger pattern.
+uint32_t bitsOf(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    return bits;
 }
 
 } // namespace
@@ -106,9 +118,10 @@
             u[1] = -9.5f;
             // Each activation overwrites its first argument with the gated product, so each gets
             // its own copy of g.
-            auto silu = g, gelu = g, swiglu = g;
+            auto silu = g, gelu = g, swiglu = g, squared = g;
             siluMul(silu.data(), u.data(), n);
             geluTanhMul(gelu.data(), u.data(), n);
+            reluSquaredMul(squared.data(), u.data(), n);
             const double limit = 7.0, alpha = 1.702;
             clampedSwigluMul(swiglu.data(), u.data(), n, float(limit), float(alpha));
             for (size_t i = 0; i < g.size(); ++i) {
@@ -122,6 +135,11 @@
                     << target << " at " << x;
                 ASSERT_NEAR(gelu[i], wantGelu, 1e-5 * std::max(1.0, std::fabs(wantGelu)))
                     << target << " at " << x;
+                // The cut at zero comes before the square, so -200 gives 0 and not 40000 * u.
+                const double kept = std::max(x, 0.0);
+                const double wantSquared = kept * kept * u[i];
+                ASSERT_NEAR(squared[i], wantSquared, 1e-5 * std::max(1.0, std::fabs(wantSquared)))
+                    << target << " at " << x;
                 // The gate is limited only from above, the up value on both sides. An input of 150
                 // becomes a gate of 7, and an up value of -9.5 becomes -7, which makes the factor
                 // up + 1 equal to -6.
@@ -129,6 +147,32 @@
                 const double wantSwiglu = (up + 1) * gate / (1 + std::exp(-alpha * gate));
                 ASSERT_NEAR(swiglu[i], wantSwiglu, 1e-5 * std::max(1.0, std::fabs(wantSwiglu)))
                     << target << " at " << x << ", " << u[i];
+            }
+        }
+    });
+}
+
+TEST(KernelsElementwise, XieluMatchesTheFormulaOnBothSidesOfZeroAndEps) {
+    // eps is negative, so from eps up to zero the exponential is held at its value at eps.
+    const float alphaP = 0.75f, alphaN = 2.5f, beta = 0.5f, eps = -0.5f;
+    forEachTarget([&](const std::string& target) {
+        for (int64_t n : {5, 16, 67, 1024}) {
+            std::mt19937 rng{uint32_t(n)};
+            auto g = randomFloats(size_t(n), rng, -8, 8);
+            // Zero belongs to the lower branch, which gives about -0.98 there where the upper one
+            // would give 0. -0.25 lies between eps and zero, and the ends are far out.
+            g[0] = -200.0f;
+            g[1] = 0.0f;
+            g[2] = -0.25f;
+            g[size_t(n) - 1] = 150.0f;
+            auto got = g;
+            xielu(got.data(), n, alphaP, alphaN, beta, eps);
+            for (size_t i = 0; i < g.size(); ++i) {
+                const double x = g[i];
+                const double want = x > 0 ? alphaP * x * x + beta * x
+                                          : (std::expm1(std::min(x, double(eps))) - x) * alphaN + beta * x;
+                ASSERT_NEAR(got[i], want, 1e-5 * std::max(1.0, std::fabs(want)))
+                    << target << " n " << n << " at " << x;
             }
         }
     });
@@ -167,6 +211,77 @@
             // tiny weights is not judged by its own relative error.
             for (size_t r = 0; r < runs.size(); ++r)
                 EXPECT_NEAR(runs[r], wantRuns[r], 1e-6 * want) << target << " n " << n << " run " << r;
+        }
+    });
+}
+
+TEST(KernelsElementwise, PositiveWeightsAreBucketedByBitPatternAndTheRestSetApart) {
+    forEachTarget([&](const std::string& target) {
+        for (int64_t n : {5, 16, 67, 1024, 2051}) {
+            std::mt19937 rng{uint32_t(n)};
+            // About half the draws are negative; zero and NaN are not positive either.
+            auto w = randomFloats(size_t(n), rng, -1, 1);
+            w[0] = 0.0f;
+            w[1] = std::numeric_limits<float>::quiet_NaN();
+            w[2] = 1e-6f;
+            w[size_t(n) - 1] = 2.0f; // the largest, in the tail of the odd lengths
+            uint32_t wantLow = std::numeric_limits<uint32_t>::max(), wantHigh = 0;
+            for (float v : w)
+                if (v > 0) {
+                    wantLow = std::min(wantLow, bitsOf(v));
+                    wantHigh = std::max(wantHigh, bitsOf(v));
+                }
+            uint32_t low = 0, high = 0;
+            positiveBitRange(w.data(), n, &low, &high);
+            ASSERT_EQ(low, wantLow) << target << " n " << n;
+            ASSERT_EQ(high, wantHigh) << target << " n " << n;
+
+            // The smallest shift that keeps every bucket below none, so the two cannot be confused.
+            const uint16_t none = 0x7fff;
+            int shift = 0;
+            while (((high - low) >> shift) >= none)
+                ++shift;
+            std::vector<uint16_t> buckets(w.size());
+            weightBuckets(w.data(), n, low, shift, none, buckets.data());
+            for (size_t i = 0; i < w.size(); ++i) {
+                const uint32_t want = w[i] > 0 ? (bitsOf(w[i]) - low) >> shift : none;
+                ASSERT_EQ(uint32_t(buckets[i]), want) << target << " n " << n << " at " << i;
+            }
+
+            // Without a positive weight the range comes out empty.
+            for (float& v : w)
+                if (v > 0)
+                    v = -v;
+            positiveBitRange(w.data(), n, &low, &high);
+            EXPECT_GT(low, high) << target << " n " << n;
+        }
+    });
+}
+
+TEST(KernelsElementwise, KeysInEitherRangeAreFoundInRisingOrder) {
+    // Some of the keys, all of them, and none.
+    const uint16_t cases[][4] = {{3, 9, 20, 31}, {0, 19, 20, 39}, {40, 50, 60, 70}};
+    forEachTarget([&](const std::string& target) {
+        for (int64_t n : {1, 5, 16, 67, 1024, 2051}) {
+            // 7 and 40 share no factor, so any 40 keys in a row hold each value below 40 once,
+            // the ends of the ranges included.
+            std::vector<uint16_t> keys(size_t(n), 0);
+            for (size_t i = 0; i < keys.size(); ++i)
+                keys[i] = uint16_t(i * 7 % 40);
+            for (const auto& ranges : cases) {
+                std::vector<int32_t> want;
+                for (size_t i = 0; i < keys.size(); ++i) {
+                    const uint16_t k = keys[i];
+                    if ((k >= ranges[0] && k <= ranges[1]) || (k >= ranges[2] && k <= ranges[3]))
+                        want.push_back(int32_t(i));
+                }
+                // The kernel asks for 16 entries of room beyond n.
+                std::vector<int32_t> got(keys.size() + 16);
+                const int64_t count = findInRanges(keys.data(), n, ranges, got.data());
+                ASSERT_EQ(count, int64_t(want.size())) << target << " n " << n << " from " << ranges[0];
+                got.resize(want.size());
+                ASSERT_EQ(got, want) << target << " n " << n << " from " << ranges[0];
+            }
         }
     });
 }
